The chart tests leave two parts of the failure contract unchecked. A Weibull axis whose end is positive but not above its start has no case. The four-chart view is not checked with several charts failing together, or for an empty failure list when nothing fails. Please cover these, so that a wrong cause, a wrong order or a spurious failure is caught.

The last entries of the `Falhas` table set `WeibullIni` or `WeibullFim` to 0 and expect `EscalaWeibullInvalida` with just the frame drawn. Both inputs break the rule that the limits are positive. The rule in `geometria.h` has a second half: `PapelWeibull` throws unless `0 < A < B`, so an end equal to or below the start is invalid too. If that comparison were loosened to a check for positive values, the two zero cases would still pass.

The four-chart view has a similar gap. The test `DrawnInOrderAndAFailureDoesNotStopTheOthers` gives the histogram the range 5000 to 6000, so that every class is empty. With one failing chart, the order of the returned failures cannot be observed. The header promises them in drawing order, which differs from index order because the histogram (index 2) is drawn before the Weibull paper (index 1). A version that sorted by index would go unnoticed. The same header promises an empty list when all four charts are drawn, and that deserves its own check.

For the Weibull scale I extend the existing table, because `SoMoldura` and the shared test body already express what has to hold. One new case uses 1000 for both limits, and the other uses a start of 1000 and an end of 10. Today the table passes neither pair to the chart. With the new cases, both pairs must return `EscalaWeibullInvalida` and leave a single frame. I need both because a check written as `B < A` would reject 1000 and 10 but accept 1000 and 1000.

For the view I make all four charts fail from one state. `EscalaFim` of -10 stops the survivor curve with `EscalaTempoNula`. It also stops the hazard chart with `AlturaTaxaNula`, since the default state probably holds only a wear-out period. The empty histogram range gives `ClassesVazias`, and the reversed Weibull limits give `EscalaWeibullInvalida`. The expected chart indices are therefore 0, 2, 1, 3. I take them from `OrdemQuatroGraficos` so that the test follows the declared order, and I write the causes out by hand because they differ from chart to chart. Comparing each frame's corner with `RetangulosQuatroGraficos` also shows that a stopped chart still leaves its frame in the right place.

The successful view needs more than an empty list, because a view that drew nothing would also return one. I therefore look for a mark in the curve colour inside each rectangle. It may be a line or a point, since the Weibull fit is a line while the other curves are probably sets of points. I allow one twip around the frame, because the fitted line can start on the bottom edge and rounding may put it slightly outside. I do not compare complete recordings, since that would tie the test to details that have nothing to do with failures.

@@ -753,6 +753,12 @@
         CasoFalha{"WeibullStartZero", GraficoWeibull, [](Graficos& g) { g.config.WeibullIni = 0; },
                   CausaErroGrafico::EscalaWeibullInvalida, SoMoldura},
         CasoFalha{"WeibullEndZero", GraficoWeibull, [](Graficos& g) { g.config.WeibullFim = 0; },
+                  CausaErroGrafico::EscalaWeibullInvalida, SoMoldura},
+        CasoFalha{"WeibullEndEqualsStart", GraficoWeibull,
+                  [](Graficos& g) { g.config.WeibullIni = 1000, g.config.WeibullFim = 1000; },
+                  CausaErroGrafico::EscalaWeibullInvalida, SoMoldura},
+        CasoFalha{"WeibullEndBelowStart", GraficoWeibull,
+                  [](Graficos& g) { g.config.WeibullIni = 1000, g.config.WeibullFim = 10; },
                   CausaErroGrafico::EscalaWeibullInvalida, SoMoldura}),
     [](const auto& i) { return std::string(i.param.nome); });
 
@@ -799,6 +805,37 @@
     EXPECT_NO_THROW(Grafico_Weibull(sem, g, R, "Hs", PerfilTela, "/nonexistent/ICLI.PDR"));
     Graficos muitos = Estado(51);
     EXPECT_NO_THROW(Grafico_Weibull(sem, muitos, R, "Hs", PerfilTela, "/nonexistent/ICLI.PDR"));
+}
+
+TEST(QuatroGraficos, NoFailureWhenAllFourAreDrawn) {
+    SuperficieGravacao s;
+    EXPECT_TRUE(Desenha_Quatro_Graficos(s, Estado(), "Hs").empty());
+    for (const Retangulo& r : RetangulosQuatroGraficos)  // a curve in each frame, to a twip
+        EXPECT_TRUE(std::any_of(s.registros.begin(), s.registros.end(), [&](const Reg& c) {
+            return c.cor == Curva && c.x1 >= r.X0 - 1 && c.x1 <= r.X1 + 1 && c.y1 >= r.Y0 - 1 && c.y1 <= r.Y1 + 1;
+        })) << r.X0 << "," << r.Y0;
+}
+
+// All four stopped: the failures come in drawing order, not by index, each with its own cause.
+TEST(QuatroGraficos, SeveralFailuresComeBackInDrawingOrder) {
+    Graficos g = Estado();
+    g.config.EscalaFim = -10;  // stops the survivor curve and the hazard function
+    g.config.HistMin = 5000, g.config.HistMax = 6000;
+    g.config.WeibullIni = 1000, g.config.WeibullFim = 10;
+    const CausaErroGrafico causas[4] = {CausaErroGrafico::EscalaTempoNula, CausaErroGrafico::ClassesVazias,
+                                        CausaErroGrafico::EscalaWeibullInvalida, CausaErroGrafico::AlturaTaxaNula};
+    SuperficieGravacao s;
+    const auto falhas = Desenha_Quatro_Graficos(s, g, "Hs");
+    const auto molduras = s.Com(Op::Caixa);
+    ASSERT_EQ(falhas.size(), 4u);
+    ASSERT_EQ(molduras.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int indice = OrdemQuatroGraficos[i];
+        EXPECT_EQ(falhas[i].grafico, indice);
+        EXPECT_EQ(falhas[i].causa, causas[i]) << indice;
+        EXPECT_EQ(molduras[i].x1, RetangulosQuatroGraficos[indice].X0) << indice;
+        EXPECT_EQ(molduras[i].y1, RetangulosQuatroGraficos[indice].Y0) << indice;
+    }
 }
 
 TEST(QuatroGraficos, DrawnInOrderAndAFailureDoesNotStopTheOthers) {
